When the viewer's existing texture refuses new pixels, the remote desktop suffers more than it must. If a dirty rectangle is refused, the call reports an error and the user sees a message instead of the desktop, although a fresh texture might well work. If overwriting the whole image in place is refused, the old texture even stays, so outdated pixels can remain on screen. The viewer should recover within the same call and count a recovered frame as a normal upload. It should report an error only when no usable texture can be made, and then leave no texture behind.

The upload step has three ways to put pixels on the GPU: it overwrites a texture of the same size, it creates a new one, or it patches rectangles. Two of these write into a texture that already exists, and each handles a refusal from `update_rgba_texture` differently. Neither handles it well, and the two results do not agree with each other.

The in-place overwrite is the worse case. When `replaced` holds an error, the function returns `failure(replaced.error())` and leaves `texture` as it was. Back in `sync_viewer_texture`, `clear_dirty` runs whatever the outcome. The comment there justifies this by saying that the texture is gone after a rectangle or size failure, and it leaves out the overwrite failure, where the texture is still present. The dirty record is then lost while a texture with old or unknown contents survives.

Take a 1920 by 1080 framebuffer with a texture of the same size, marked dirty with no rectangle list, and suppose the driver answers `GpuFailure`. Today the call returns an error carrying 1920, 1080 and the driver's limit, the texture stays, and the dirty state is cleared. The next call finds a clean framebuffer and a matching texture, so the planner probably decides that nothing is needed and the call succeeds. The viewer then shows outdated pixels with no error until the remote side changes something. The header says that the texture is absent when a `ViewerTextureError` is returned, so this path also breaks the stated contract.

The rectangle path is correct but gives up too early. Suppose three rectangles are planned and the second is refused. The first has been copied, the third is never tried, the texture is reset and the error goes to the caller. The caller is the remote viewer, which passes its stored texture and the session's statistics, and the header says the error's text is shown in place of the desktop. One refused patch therefore replaces the desktop with a message, while the whole image sits in memory, ready to be uploaded during that very call.

Both cases want the same answer: once the existing texture refuses an update, drop it and build a new one from the whole framebuffer immediately. The mutex is still held at that point, so the pixels cannot change between the refused update and the fresh upload. The whole image also contains every rectangle that was not sent yet, so no list of remaining work has to be kept.

I considered the smaller remedy of adding `texture.reset()` to the overwrite failure and stopping there. That would cure the outdated pixels, because a missing texture leads to a whole upload on the next call. It would still show the message for at least one frame, and it would rely on another frame coming soon to repair the picture. Recovering inside the call costs no more GPU work than that next upload would, and the user does not see the interruption.

Retrying the same update is not attractive either. After a refusal I do not know what the texture holds, and a second try against the same object has no clear reason to succeed. A new texture at least starts from a known state. I also keep the recovery to a single attempt, so a broken driver cannot hold the framebuffer's mutex in a loop while the pump waits to write.

The creation code sits inside the branch for whole uploads, where the rectangle loop cannot reach it. I move it into `create_whole_texture`, which both paths call. It resets the old texture first, checks both sides against the driver's limit, creates the texture with the same filter and storage as before, and makes its alpha sample as opaque. That last step matters for recovery too, since a replacement without it would let never-painted pixels show what lies beneath them. Resetting first also avoids keeping two textures of a large desktop at the same time.

Moving the size check has one consequence worth thinking through. Today it runs before the in-place overwrite; afterwards it runs only when a texture is about to be created. A texture that already has the image's size was accepted by the driver at that size, so the overwrite does not need the check again. A desktop that grows beyond the limit does not match the old texture's size, so it goes to `create_whole_texture`, which drops that texture and returns `TooLarge` with the width, the height and `max_side`, as today.

With the new lines, the 1920 by 1080 example ends differently. The refused overwrite leads to a new texture of the same size filled from the current pixels, and the call succeeds. In the example with three rectangles, the refusal of the second likewise leads to one upload of the whole image, which includes the third. If creation fails as well, the caller receives the error from that creation rather than from the earlier update, and no texture remains. That error describes why the desktop cannot be shown now, which is what the viewer's message is for.

The statistics follow from the outcome. A recovered call succeeds, so `shown_frames` goes up by one and `texture_upload_us` is stored, where a refusal stores nothing at present. The clock starts before `upload`, so the stored time includes the refused update as well as the fresh upload. I think that is right, because the frame really waited for both, and I say so next to `started`. The replacement counts as wholly new in the texture damage record, so the window should redraw everything that shows it.

Clearing the dirty state whatever the outcome becomes safe without exceptions, since every failure now leaves the texture absent and the next call plans a whole upload. The comment beside `clear_dirty` and the summary at the top of the file both describe the old mixture of failures, so they have to change along with the behaviour. If creation keeps failing, each later call tries again, which is already what happens today when a new texture cannot be created.

A test should pin down that an error always comes with an empty texture. One way is to give `sync_viewer_texture` a matching texture and a dirty framebuffer whose pixel storage is too short, with no rectangle list. Both the overwrite and the creation should then fail, probably with `PixelsTooShort`, and the texture must be gone, whereas today it stays. Successful recovery is harder to provoke, since it needs a driver that refuses an update and then accepts a new texture. Where that can be arranged, the test should compare the pixels of the replacement and check that `shown_frames` rises by exactly one. The ordinary cases should keep their present results: an accepted overwrite reuses the texture, and accepted rectangles touch only their own regions.

@@ -3,8 +3,9 @@
  * decides from the dirty record and the texture's size whether nothing, the whole image or a list
  * of rectangles must go up, and upload carries that plan out. sync_viewer_texture ties them
  * together under the framebuffer's mutex, clears the dirty record after each attempt and times
- * successful uploads into the pump statistics. Several failures drop the texture, which makes the
- * next plan a whole upload.
+ * successful uploads into the pump statistics. A texture that refuses new pixels is replaced
+ * within the same attempt by a fresh one holding the whole image. An error is returned only when
+ * no fresh texture could be made; none is left then, which makes the next plan a whole upload.
  */
 #include "native/viewer/viewer_texture.hpp"
 
@@ -50,41 +51,51 @@
 
 namespace {
 
+// Replaces the texture, if there is one, with a fresh one that holds the whole image. When that
+// fails no texture is left, so that the window cannot go on showing stale pixels.
+Expected<void, ViewerTextureError> create_whole_texture(const core::rfb::Framebuffer& framebuffer,
+                                                        std::optional<wi::Texture>& texture) {
+  // Dropped before the new one is made, so that two textures of a large desktop are not kept at
+  // the same time.
+  texture.reset();
+  const std::uint32_t max_side = wi::max_texture_size();
+  // Reports the framebuffer's size together with the driver's limit, for display_text's message.
+  const auto failure = [&](wi::TextureError kind) {
+    return unexpected(ViewerTextureError{kind, framebuffer.width, framebuffer.height, max_side});
+  };
+  // Either side over the limit fails before anything is created.
+  if (framebuffer.width > max_side || framebuffer.height > max_side) {
+    return failure(wi::TextureError::TooLarge);
+  }
+  // Kept in the window's byte order, so that a desktop shown one pixel a pixel is copied
+  // into the window rather than shaded.
+  auto created = wi::create_rgba_texture(
+      framebuffer.width, framebuffer.height, std::span<const std::uint8_t>(framebuffer.pixels),
+      wi::TextureFilter::Nearest, wi::TextureStorage::WindowOrder);
+  if (!created) return failure(created.error());
+  // Never-painted pixels have alpha 0; drawn opaque they must still cover the window.
+  wi::sample_alpha_as_opaque(*created);
+  texture = std::move(*created);
+  return {};
+}
+
+// Carries the plan out on the texture that is there when it fits, and falls back once to a fresh
+// texture when an update is refused. The caller holds the framebuffer's mutex throughout, so the
+// fallback sends the same image that the plan was made for.
 Expected<void, ViewerTextureError> upload(const core::rfb::Framebuffer& framebuffer,
                                           const UploadPlan& plan,
                                           std::optional<wi::Texture>& texture) {
-  // Reports the framebuffer's size together with the driver's limit, for display_text's message.
-  const auto failure = [&](wi::TextureError kind) {
-    return unexpected(
-        ViewerTextureError{kind, framebuffer.width, framebuffer.height, wi::max_texture_size()});
-  };
   const std::span<const std::uint8_t> pixels(framebuffer.pixels);
   if (plan.kind == UploadPlan::Kind::Whole) {
-    const std::uint32_t max_side = wi::max_texture_size();
-    // Either side over the limit fails before any GPU call, and the old texture is dropped too.
-    if (framebuffer.width > max_side || framebuffer.height > max_side) {
-      texture.reset();
-      return failure(wi::TextureError::TooLarge);
-    }
     // A texture of the same size is overwritten in place rather than created again.
     if (texture && texture->width() == framebuffer.width &&
         texture->height() == framebuffer.height) {
       auto replaced = wi::update_rgba_texture(
           *texture, {pixels, framebuffer.width, 0, 0, framebuffer.width, framebuffer.height});
-      if (!replaced) return failure(replaced.error());
-      return {};
+      // After a refused overwrite the texture's contents are unknown, so it is replaced below.
+      if (replaced) return {};
     }
-    texture.reset();
-    // Kept in the window's byte order, so that a desktop shown one pixel a pixel is copied
-    // into the window rather than shaded.
-    auto created =
-        wi::create_rgba_texture(framebuffer.width, framebuffer.height, pixels,
-                                wi::TextureFilter::Nearest, wi::TextureStorage::WindowOrder);
-    if (!created) return failure(created.error());
-    // Never-painted pixels have alpha 0; drawn opaque they must still cover the window.
-    wi::sample_alpha_as_opaque(*created);
-    texture = std::move(*created);
-    return {};
+    return create_whole_texture(framebuffer, texture);
   }
   // Reached only for a Rects plan, which the planner gives only when a texture of the image's size
   // exists, so the dereference has a texture behind it.
@@ -92,9 +103,9 @@
     auto updated = wi::update_rgba_texture(
         *texture, {pixels, framebuffer.width, rect.x, rect.y, rect.w, rect.h});
     if (!updated) {
-      // A partly updated texture would show stale regions: start over with a whole upload.
-      texture.reset();
-      return failure(updated.error());
+      // A partly updated texture would show stale regions: start over with the whole image, which
+      // also holds the rectangles not sent yet.
+      return create_whole_texture(framebuffer, texture);
     }
   }
   return {};
@@ -119,10 +130,11 @@
     core::rfb::clear_dirty(framebuffer);
     return {};
   }
+  // A refused update counts into the time as well: the frame waits for it and for the fallback.
   const auto started = std::chrono::steady_clock::now();
   auto outcome = upload(framebuffer, plan, texture);
-  // Cleared whatever the outcome: after a rectangle or size failure the texture is gone, so the
-  // next call plans a whole upload and does not need the lost dirty list.
+  // Cleared whatever the outcome: after any failure the texture is gone, so the next call plans a
+  // whole upload and does not need the lost dirty list.
   core::rfb::clear_dirty(framebuffer);
   if (outcome && stats != nullptr) {
     stats->texture_upload_us.store(
